When a clear is requested while the receive ring still has room, a classic call whose far end hangs up or falls silent is not ended by the receiving thread: it goes on waiting for a block to drop. Such a call should end as it does without a clear, within the usual receive limit. A block that does arrive must still be dropped and noted.

The receiving loop sends two different situations into DiscardStep: a full ring, and a nonzero clearRequest. As its comment says, DiscardStep acts only when a whole block is waiting, and only then withdraws the clear. It ends the link only for a private call; otherwise it returns kNone. A full ring resolves itself once playback takes a block. A clear has no such way out, because the request stays set until a whole block comes. If the far end has gone, that block never comes, and the loop keeps choosing DiscardStep over the receive that would notice the end. A private call has a narrower form of the same problem: it ends on a connection closed with nothing waiting, but not on one that closes after part of a message.

I could make DiscardStep return an end reason for a classic call when the peer has closed. That would miss a connection that closes with part of a block still unread, since Peek keeps reporting those bytes, and a reset, since Peek gives -1 both for an error and for nothing waiting. It would also leave a silent peer without a limit. When the ring has room, the loop can simply receive the block into its slot as usual and then not publish it. ReceiveAll already distinguishes a close, an error and the transferMs limit, and a private message is still opened, so its stream keeps count.

Take a classic call with two blocks in a six-slot ring, clearRequest at 1, and a far end that closes after half a block. Today every pass returns kNone, clearRequest stays 1 and the loop runs until something else stops the link, probably the sending thread. With the new lines the receive returns 0 and the call ends as hung up. If a whole block arrives instead, the outcome matches today's: discardedBlocks rises by one, the lost note is set, clearRequest returns to 0 and nothing is published.

I read clearRequest before the receive, so a clear raised while a block is already being awaited still applies to the following block, as now. A full ring keeps going through DiscardStep, which still withdraws a clear, so only its comment has to change. One visible consequence is that a peer silent for transferMs during a clear now ends the call, which is what Link.h already promises. Tests should pin down a close with no bytes and with a partial block under a clear, the receive limit under a clear, and a clear followed by two blocks, where only the second is published.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// One pass while the ring is full or a clear is requested: when a whole block is
-// waiting, reads it into `scratch` and drops it, notes the loss and withdraws any
+// One pass while the ring is full: when a whole block is waiting,
+// reads it into `scratch` and drops it, notes the loss and withdraws any
 // clear request. The stream stays framed. Ends the link only for a private call
 // (returns why; else kNone), with `opener` its stream: for a message that does not
 // open, the stream's last message, or a connection closed with nothing waiting.
@@ -122,7 +122,10 @@
 
   if (ready && link.linkRun.load(std::memory_order_acquire) != 0) {
     do {
-      if (ReceiveRing.IsFull() || clearRequest.load(std::memory_order_acquire) != 0) {
+      // A clear requested by now drops the next block. With room in the ring that block
+      // is received like any other, so the end of the connection and the limit still count.
+      const bool clearing = clearRequest.load(std::memory_order_acquire) != 0;
+      if (ReceiveRing.IsFull()) {
         if (const LinkEnd why = DiscardStep(link, connection, scratch.get(), opener.get()); why != LinkEnd::kNone) {
           link.NoteEnd(why);
           break;
@@ -148,6 +151,13 @@
           break;
         }
       }
+      if (clearing) {
+        // Dropped: the slot is not published, and the next block overwrites it.
+        discardedBlocks.fetch_add(1, std::memory_order_release);
+        lostNote.Set(kLostNoteText);
+        clearRequest.store(0, std::memory_order_release);
+        continue;
+      }
       // Until the call is answered, nothing of the caller is played: the ring is.
       const bool unanswered = unansweredCaller.load(std::memory_order_acquire) != 0;
       if (!opener && !unanswered) DecipherBlock(slot);
